Several pictures in the Effects menu do not show what their effect does to an image. Sepia is a plain brown ramp, noise is bare grey static, blur is a soft blue spot, sharpen is a dark diamond with a white bar, and mask, shadow, frame, reflection and white balance work on flat colour. Users must read the label to tell what they are choosing. These nine pictures should show their effect at work on one small, recognisable landscape, the same one throughout. Size, opacity and the set of effects that have a picture stay as they are, and the other pictures keep their drawings.

The nine pictures in question are built from flat fills and ramps. Mask is an Ink square with a white ellipse, Shadow is a blue square over a grey one, Frame is a brown square with a Sky square inside, and Reflection is a Sky rectangle above a pale ramp. Each of them says something about geometry, but none says that the effect acts on a picture, because nothing in the drawing looks like one.

Sepia is the clearest case. The present FillRamp call runs from (240, 220, 180) at y = 2 to (112, 66, 20) at y = 18. At y = 6 it is a quarter of the way down, so the points (4, 6) and (14, 6) both come out near (208, 182, 140). Nothing varies from left to right, and the result is a brown gradient, not an image in brown tones.

What is missing is a common subject. I want one landscape simple enough to survive at 20 by 20 pixels: air, a sun, a hill and a strip of ground. DrawScene paints it into a box that the caller chooses, in colours that the caller chooses. The box is needed because Frame has only 10 by 10 pixels for it while Sepia has 16 by 16, and the colours are needed because Sepia is the same view in other tones.

With the Browns colours, the point (4, 6) shows the air in (240, 220, 180). The point (14, 6) is the centre of the sun, at three quarters of the width and one quarter of the height, and shows (255, 245, 220). At y = 16 the present ramp gives about (128, 85, 40), whereas the scene has its ground there in (176, 128, 76). The same two points at the same height now differ, which is what makes it read as a picture.

I considered loading a small photograph as a resource and treating it. These pictures are painted by plain functions that take a QPainter, though, and a photograph reduced to this size is mostly mush. A few strong shapes read better, and they keep every picture in code.

All positions in DrawScene are fractions of the box, which raises one detail. In Frame the horizon falls at 5 + 0.75 * 10 = 12.5, halfway through a pixel row. If the hill stopped at the horizon as well, both edges would be antialiased there and some air would shine through between them. I therefore let the hill's foot reach the lower edge of the box and paint the ground over it, so under the hill that row blends ground with hill only.

Mask needs the reverse of its present order. Today the white ellipse lies on the Ink square; now the scene goes down first and the Ink cover, with an elliptical hole, goes on top. A QPainterPath that holds a rectangle and an ellipse inside it leaves the ellipse open under the default odd-even fill rule. I prefer this to a clip path because the fill gives the hole a smooth antialiased rim without relying on how the paint engine treats clip edges.

Reflection can be a true mirror image. The scene occupies y = 1 to 10, and painting it again after a translation by 20 and a vertical scale of -1 maps y to 20 - y, so the copy occupies 10 to 19 and meets the original at its ground. A white ramp whose alpha rises from 100 to fully opaque then fades it out. This closes the present gap between 10 and 11, which suits a reflection in water. The save and restore calls keep the flipped transform away from the ramp.

Blur is the one picture that needs more than direct painting. Painting the scene several times with low opacity would not give an average, since within each pass the hill would let the air beneath it show through. I paint the scene once into a QImage of its own and lay that image down 25 times, moved over a 5 by 5 square. Giving the nth copy an opacity of 1 / n leaves the mean of all copies so far, apart from 8-bit rounding, so it amounts to a box blur.

The image used for this has to be larger than the field. With 20 by 20 pixels, a copy moved to the right would leave the first columns uncovered, and the mean there would be wrong. At 24 by 24, with offsets from -4 to 0, each copy covers the field from 0 to 20, and the average position of the scene is still (2, 2). The second painter sets antialiasing itself, because the setting that DrawNamedPicture is declared to apply belongs to the other painter. It also has to end before its image is drawn from.

Sharpen can then be a before and after view: the blurred scene on the left, the crisp one on the right, and an Ink line between them. It calls Blur directly, so Blur has to set the opacity back to 1 when it finishes; otherwise the right half would be painted at 1/25. The right half is also filled with white before the scene goes on it, since the blur spreads past the scene's edge at x = 18 and would leave a haze there.

WhiteBalance and Noise keep their structure and become translucent over the scene. The cool and warm halves get an alpha of 130, about half, and the white ellipse stays on top. The noise keeps its generator, start value and order of pixels, so the pattern itself is unchanged; only its squares get an alpha of 120. Over the ground colour (130, 180, 80), a grey of 255 gives about (189, 215, 162) and a grey of 0 gives about (69, 95, 42), where the present code gives plain white and plain black. The grain is strong, yet the ground stays green beneath it.

Two comments would become false and have to follow. The one in FillRamp cites Sepia as its example of a vertical ramp, which no longer uses it, so it should point to Reflection with (0, 10) to (0, 19). The one in Shadow speaks of the blue square, which is now the scene. QRadialGradient is used by the present Blur, and its include goes along with it, while QImage is now used directly and deserves its own include.

For callers the contract holds: the same class names yield a picture, and the function signatures in the table do not change. The code that fills the menu tests for a null image, and an existing test expects the TdtpShadowEffect picture to have no alpha channel; the shadow is still painted into the image that DrawNamedPicture supplies, so its format is not affected. A useful new test would check that two points at the same height in the sepia picture differ, such as (4, 6) and (14, 6), and that the frame picture still has its brown border at (2, 2). Comparing whole images pixel by pixel would be brittle, because antialiasing may vary between versions of Qt.

@@ -3,17 +3,18 @@
  * function handles one effect class, and the table at the end pairs class names with functions.
  * EffectMenuPicture hands that table to DrawNamedPicture with the size, the pixel format and a
  * white background. The functions keep no state between calls, and their coordinates are fixed
- * numbers, so a change of EffectPictureSize would not scale them.
+ * numbers, so a change of EffectPictureSize would not scale them. Several of them show their effect
+ * at work on the same small landscape, which DrawScene paints into a given box in given colours.
  */
 #include "app/editing/effectpictures.h"
 
 #include "app/window/codepictures.h"
 
 #include <QConicalGradient>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
 
 #include <cstdint>
 
@@ -25,17 +26,54 @@
 // Fills Box with a linear ramp from From (colour A) to To (colour B).
 void FillRamp(QPainter &P, const QRectF &Box, QPointF From, QPointF To, const QColor &A, const QColor &B) {
   // The ramp runs along the line From to To and not along Box; a vertical ramp therefore needs
-  // equal x values only, as in Sepia with (0, 2) to (0, 18).
+  // equal x values only, as in Reflection with (0, 10) to (0, 19).
   QLinearGradient ramp(From, To);
   ramp.setColorAt(0, A);
   ramp.setColorAt(1, B);
   P.fillRect(Box, ramp);
 }
 
+// The colours of the small landscape that stands for the user's picture.
+struct TSceneColours {
+  QColor Air;
+  QColor Sun;
+  QColor Hill;
+  QColor Ground;
+};
+
+const TSceneColours Daylight = {Sky, QColor(255, 225, 90), QColor(60, 100, 70), QColor(130, 180, 80)};
+const TSceneColours Browns = {QColor(240, 220, 180), QColor(255, 245, 220), QColor(112, 66, 20), QColor(176, 128, 76)};
+
+// Paints the landscape over the whole of Box: a sun and a hill under open air, and flat ground
+// along the lower quarter.
+void DrawScene(QPainter &P, const QRectF &Box, const TSceneColours &Colours) {
+  // Positions are fractions of Box, so the same scene fits a full picture and a framed one.
+  const auto at = [&Box](double x, double y) {
+    return QPointF(Box.left() + x * Box.width(), Box.top() + y * Box.height());
+  };
+  P.fillRect(Box, Colours.Air);
+  QPainterPath sun;
+  sun.addEllipse(at(0.75, 0.25), 0.15 * Box.width(), 0.15 * Box.height());
+  P.fillPath(sun, Colours.Sun);
+  // The hill's foot lies on the lower edge, behind the ground: where the horizon falls inside a
+  // pixel row, the ground then blends with the hill and lets no air through.
+  QPainterPath hill;
+  hill.moveTo(at(0, 1));
+  hill.lineTo(at(0.4, 0.3));
+  hill.lineTo(at(0.8, 1));
+  hill.closeSubpath();
+  P.fillPath(hill, Colours.Hill);
+  P.fillRect(QRectF(at(0, 0.75), at(1, 1)), Colours.Ground);
+}
+
 void Mask(QPainter &P) {
-  P.fillRect(2, 2, 16, 16, Ink);
-  P.setBrush(Qt::white);
-  P.drawEllipse(QRectF(5, 4, 10, 12));
+  const QRectF box(2, 2, 16, 16);
+  DrawScene(P, box, Daylight);
+  // A path fills by the odd-even rule unless told otherwise, so the ellipse is a hole in the cover.
+  QPainterPath cover;
+  cover.addRect(box);
+  cover.addEllipse(QRectF(5, 4, 10, 12));
+  P.fillPath(cover, Ink);
 }
 
 void BrightnessContrast(QPainter &P) {
@@ -58,18 +96,18 @@
 }
 
 void Sepia(QPainter &P) {
-  FillRamp(P, QRectF(2, 2, 16, 16), QPointF(0, 2), QPointF(0, 18), QColor(240, 220, 180), QColor(112, 66, 20));
+  DrawScene(P, QRectF(2, 2, 16, 16), Browns);
 }
 
 void Shadow(QPainter &P) {
-  // The grey square goes first, because the blue one must cover all but its right and lower edges.
+  // The grey square goes first, because the scene must cover all but its right and lower edges.
   P.fillRect(6, 6, 12, 12, QColor(150, 150, 150));
-  P.fillRect(2, 2, 12, 12, Sky);
+  DrawScene(P, QRectF(2, 2, 12, 12), Daylight);
 }
 
 void Frame(QPainter &P) {
   P.fillRect(1, 1, 18, 18, QColor(150, 100, 50));
-  P.fillRect(5, 5, 10, 10, Sky);
+  DrawScene(P, QRectF(5, 5, 10, 10), Daylight);
 }
 
 void Gradient(QPainter &P) {
@@ -83,29 +121,51 @@
 }
 
 void Reflection(QPainter &P) {
-  P.fillRect(4, 1, 12, 9, Sky);
-  FillRamp(P, QRectF(4, 11, 12, 8), QPointF(0, 11), QPointF(0, 19), QColor(160, 190, 225), Qt::white);
+  const QRectF box(4, 1, 12, 9);
+  DrawScene(P, box, Daylight);
+  // Mirrored about the scene's lower edge: y becomes 20 - y, so the copy reaches from 10 to 19.
+  P.save();
+  P.translate(0, 2 * box.bottom());
+  P.scale(1, -1);
+  DrawScene(P, box, Daylight);
+  P.restore();
+  // White of growing opacity lets the mirror image fade into the background.
+  FillRamp(P, QRectF(4, 10, 12, 9), QPointF(0, 10), QPointF(0, 19), QColor(255, 255, 255, 100), Qt::white);
 }
 
 void Blur(QPainter &P) {
-  // Past the radius of 9 the gradient keeps its last colour, so the corners of the square, about
-  // 12.7 from the centre, come out white.
-  QRadialGradient soft(10, 10, 9);
-  soft.setColorAt(0, Sky);
-  soft.setColorAt(1, Qt::white);
-  P.fillRect(1, 1, 18, 18, soft);
+  // The sharp scene is 4 pixels larger than the field each way, so that every moved copy below
+  // still covers the whole field.
+  QImage sharp(24, 24, QImage::Format_RGB32);
+  sharp.fill(Qt::white);
+  QPainter scene(&sharp);
+  scene.setRenderHint(QPainter::Antialiasing);
+  DrawScene(scene, QRectF(4, 4, 16, 16), Daylight);
+  scene.end();
+  // A box blur over 5 x 5 pixels: laying the nth copy down with opacity 1 / n leaves the mean of
+  // the n copies so far.
+  int copies = 0;
+  for (int y = -4; y <= 0; ++y)
+    for (int x = -4; x <= 0; ++x) {
+      P.setOpacity(1.0 / ++copies);
+      P.drawImage(x, y, sharp);
+    }
+  P.setOpacity(1);
 }
 
 void WhiteBalance(QPainter &P) {
-  P.fillRect(2, 2, 8, 16, QColor(120, 160, 255));
-  P.fillRect(10, 2, 8, 16, QColor(255, 170, 80));
+  // About half opaque, the cool and the warm tint leave the scene visible.
+  DrawScene(P, QRectF(2, 2, 16, 16), Daylight);
+  P.fillRect(2, 2, 8, 16, QColor(120, 160, 255, 130));
+  P.fillRect(10, 2, 8, 16, QColor(255, 170, 80, 130));
   P.setPen(QPen(Ink, 1));
   P.setBrush(Qt::white);
   P.drawEllipse(QRectF(6.5, 6.5, 7, 7));
 }
 
 void Noise(QPainter &P) {
-  // A fixed pattern from a small linear congruential generator with a fixed start value.
+  DrawScene(P, QRectF(2, 2, 16, 16), Daylight);
+  // The grain is a fixed pattern from a small linear congruential generator with a fixed start value.
   uint32_t state = 12345;
   for (int y = 2; y < 18; ++y)
     for (int x = 2; x < 18; ++x) {
@@ -113,7 +173,7 @@
       // bits 16 to 23, as the lowest bits of such a generator repeat after short cycles.
       state = state * 1103515245u + 12345u;
       const int v = int((state >> 16) & 0xFF);
-      P.fillRect(x, y, 1, 1, QColor(v, v, v));
+      P.fillRect(x, y, 1, 1, QColor(v, v, v, 120));
     }
 }
 
@@ -140,14 +200,14 @@
 }
 
 void Sharpen(QPainter &P) {
-  QPainterPath diamond;
-  diamond.moveTo(10, 1);
-  diamond.lineTo(18, 10);
-  diamond.lineTo(10, 19);
-  diamond.lineTo(2, 10);
-  diamond.closeSubpath();
-  P.fillPath(diamond, Ink);
-  P.fillRect(9, 4, 2, 12, Qt::white);
+  // Before and after: the blurred scene on the left of the line, the sharp one on the right. The
+  // white removes the blur's right half, which reaches past the edge of the sharp scene.
+  Blur(P);
+  P.fillRect(10, 0, 10, 20, Qt::white);
+  P.setClipRect(10, 0, 10, 20);
+  DrawScene(P, QRectF(2, 2, 16, 16), Daylight);
+  P.setClipping(false);
+  P.fillRect(9, 1, 2, 18, Ink);
 }
 
 const TPicturePainter Pictures[] = {
